Tidy up the printing tests so that they say what they look at. The pixel checks pass bare fractions for the areas of a page, so a reader cannot tell the heading from the footer, and the same page areas are spelled out in two tests. The run-on test covers table pages and wrapped listing lines together and refers to its page counts by index. It also picks the "last" page before the printout is laid out, so it probably always looks at page one. Name the areas, test the two behaviours separately, and check both the first and the last page.

DarkPixels takes an image and up to four bare doubles: top, bottom, left and right. Every call is therefore a row of fractions whose meaning depends on remembering the parameter order. In ListPrintsAsTheTableTheListShows, four calls in a row differ only in these numbers, and a single comment above them says what they stand for. The run-on test then uses 0.04 to 0.20, which is the heading area and the first rows area of the other test joined together, but nothing says so.

The run-on test has a second difficulty. It collects page counts in a vector inside a loop over 0, 1, 500 and 1000 rows, then compares pages[0] to pages[3]. To understand EXPECT_GE(pages[3], 2 * pages[2] - 1) I have to count positions in the loop's list. After that, the same test goes on to a listing with a very long line, which shares no data with the table part. A failure there is reported under a name that covers both.

The loop also hides a weak check. It calls RenderPage(printout, printout.GetPageCount()), and the argument is evaluated before RenderPage runs OnPreparePrinting. A CTablePrintout starts with a page count of 1, and it can hardly know better before it has a DC and a page size. So the page being drawn is probably page 1 for every row count, although the expression reads as if the last page were meant. The count pushed into the vector is read after rendering, which is why the comparisons below the loop still get real numbers.

For the fractions I introduce a small aggregate, ImagePart, with top and bottom, and with left and right defaulting to the full width as the old parameters did. The areas of a printed page become constants built from it. The area for the run-on check is composed from the top of the heading area and the bottom of the first rows area, so the relation between the two tests is stated in the code. I considered only adding constants for the individual doubles, but each call would then still need two of them in the right order.

DarkPixels keeps returning a count instead of becoming a yes-or-no function. All callers compare the result with zero, so a bool would do for passing or failing. The number is useful in a failure message, though: three stray pixels in the empty area point to something different from three thousand. The limits are computed once, before the loops, with the same multiplication and the same truncating cast.

The image from RenderPage is 594 pixels high, so the heading area from 0.04 to 0.12 gives rows 23 up to, but not including, 71. The present loop starts at static_cast<int>(0.04 * 594), which is 23, and stops at static_cast<int>(0.12 * 594), which is 71. The new code computes top as 23 and bottom as 71 from the same values. The footer area from 0.90 to 0.96 covers rows 534 to 569 in both forms, so no existing pixel check looks at a different area.

The table part of the run-on test moves into a helper that takes a row count, checks the pages of such a table and returns their number. The test can then name its two large results instead of indexing a vector. The helper renders page 1 first and reads GetPageCount only afterwards, when the layout has been done. It then renders the page with that number. I keep the check on page 1 because that is what the present code most likely exercises, and replacing it would lose coverage.

With 500 rows, the present lines ask for the page count before any layout, so they probably draw page 1 and find its column titles. The new lines draw page 1 as well, then take the laid-out count, which the test requires to be above 1, and draw that page too. With 0 rows or 1 row the count is 1, so the same page is drawn twice. That is slightly wasteful but harmless, and a special case would only add a branch to the helper.

Rendering the same printout twice means OnPreparePrinting runs twice on it. A preview probably does the same when the user turns a page or changes the zoom, so the class should cope with it, and RenderPage gives it the same DC size and page metrics each time. The last page should have dark pixels near its top: PrintTable describes a table under its column titles, and a last page that exists because of further rows holds at least one of them. The footer lies well below the checked area, so the page number alone cannot satisfy the check.

Because the checks now sit in a helper called with four different row counts, a failure needs to say which one it belongs to. A SCOPED_TRACE with the row count does that for every expectation in the helper, including the EXPECT_TRUE on OnPrintPage inside RenderPage. Without it, the line number would be the same for all four tables.

The listing part becomes a test of its own, with its data and expectations as they are. The existing name RowsAndLinesRunOn gives way to one name for rows and one for listing lines, both in the TablePrintoutTest suite, so a filter on the suite still selects both. Anyone who filters by the full old name has to use the new ones. The conditions on the page counts stay: one page for 0 rows and 1 row, more than one for 500, and for 1000 either twice as many pages as for 500 or one fewer.

The screenshot test is the only caller that restricts the width, so its area stays in place instead of joining the page constants. It describes a preview window with a control bar, not a printed page. I write it with designated initializers, which C++20 allows and the project's defaulted comparison operators already require. That makes it plain which fractions are heights and which are widths, and the values remain 0.15, 0.5, 0.25 and 0.75.

@@ -47,13 +47,30 @@
     return bitmap.ConvertToImage();
 }
 
-// Dark pixels between the heights top and bottom, given as parts of the image's height.
-int DarkPixels(const wxImage& image, double top, double bottom, double left = 0, double right = 1) {
+// An area of an image, its edges given as parts of the image's height and width.
+struct ImagePart {
+    double top;
+    double bottom;
+    double left = 0;
+    double right = 1;
+};
+
+// The areas of a printed page.
+constexpr ImagePart kHeadingPart{0.04, 0.12};
+constexpr ImagePart kFirstRowsPart{0.12, 0.20};
+constexpr ImagePart kPageTopPart{kHeadingPart.top, kFirstRowsPart.bottom};
+constexpr ImagePart kBelowShortTablePart{0.30, 0.85};
+constexpr ImagePart kFooterPart{0.90, 0.96};
+
+// The number of dark pixels in that part of the image.
+int DarkPixels(const wxImage& image, const ImagePart& part) {
+    const int top = static_cast<int>(part.top * image.GetHeight());
+    const int bottom = static_cast<int>(part.bottom * image.GetHeight());
+    const int left = static_cast<int>(part.left * image.GetWidth());
+    const int right = static_cast<int>(part.right * image.GetWidth());
     int dark = 0;
-    for (int y = static_cast<int>(top * image.GetHeight());
-         y < static_cast<int>(bottom * image.GetHeight()); ++y)
-        for (int x = static_cast<int>(left * image.GetWidth());
-             x < static_cast<int>(right * image.GetWidth()); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             dark += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128;
     return dark;
 }
@@ -81,31 +98,41 @@
     // Heading and rows at the top, the page number at the bottom, nothing in between.
     const wxImage page = RenderPage(*printout, 1);
     EXPECT_EQ(table->GetPageCount(), 1);
-    EXPECT_GT(DarkPixels(page, 0.04, 0.12), 0);
-    EXPECT_GT(DarkPixels(page, 0.12, 0.20), 0);
-    EXPECT_EQ(DarkPixels(page, 0.30, 0.85), 0);
-    EXPECT_GT(DarkPixels(page, 0.90, 0.96), 0);
+    EXPECT_GT(DarkPixels(page, kHeadingPart), 0);
+    EXPECT_GT(DarkPixels(page, kFirstRowsPart), 0);
+    EXPECT_EQ(DarkPixels(page, kBelowShortTablePart), 0);
+    EXPECT_GT(DarkPixels(page, kFooterPart), 0);
 }
 
-// Rows run on to further pages, none lost or printed twice; a listing line wider than the
-// page goes on in the next printed line.
-TEST(TablePrintoutTest, RowsAndLinesRunOn) {
+// The number of pages a table of `rows` rows takes; checks that the first and the last show
+// text at the top and that no page follows the last.
+int CountTablePages(int rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     PrintTable table;
     table.columns = {"A", "B"};
-    std::vector<int> pages;
-    for (int rows : {0, 1, 500, 1000}) {
-        table.rows.assign(rows, {"cell", "cell"});
-        CTablePrintout printout(table);
-        EXPECT_GT(DarkPixels(RenderPage(printout, printout.GetPageCount()), 0.04, 0.20), 0);
-        EXPECT_FALSE(printout.HasPage(printout.GetPageCount() + 1));
-        pages.push_back(printout.GetPageCount());
-    }
-    EXPECT_EQ(pages[0], 1);
-    EXPECT_EQ(pages[1], 1);
-    EXPECT_GT(pages[2], 1);
-    EXPECT_GE(pages[3], 2 * pages[2] - 1);
-    EXPECT_LE(pages[3], 2 * pages[2]);
+    table.rows.assign(rows, {"cell", "cell"});
+    CTablePrintout printout(table);
+    // The count holds only after the layout, which rendering a page brings about.
+    EXPECT_GT(DarkPixels(RenderPage(printout, 1), kPageTopPart), 0);
+    const int pages = printout.GetPageCount();
+    EXPECT_GT(DarkPixels(RenderPage(printout, pages), kPageTopPart), 0);
+    EXPECT_FALSE(printout.HasPage(pages + 1));
+    return pages;
+}
 
+// Rows run on to further pages, none lost or printed twice.
+TEST(TablePrintoutTest, RowsRunOn) {
+    EXPECT_EQ(CountTablePages(0), 1);
+    EXPECT_EQ(CountTablePages(1), 1);
+    const int pagesOf500 = CountTablePages(500);
+    const int pagesOf1000 = CountTablePages(1000);
+    EXPECT_GT(pagesOf500, 1);
+    EXPECT_GE(pagesOf1000, 2 * pagesOf500 - 1);
+    EXPECT_LE(pagesOf1000, 2 * pagesOf500);
+}
+
+// A listing line wider than the page goes on in the next printed line.
+TEST(TablePrintoutTest, ListingLinesRunOn) {
     const wxString longLine = wxString('7', 400) + "日本語" + wxString('x', 300);
     CTablePrintout listing(PrintTable{"", {"LISTING"}, {}, {{"10 PRINT"}, {longLine}}});
     RenderPage(listing, 1);
@@ -152,7 +179,8 @@
                                wxBITMAP_TYPE_PNG));
     // Text on the page, below the control bar and inside the page's columns (not what lies
     // beside the frame).
-    EXPECT_GT(DarkPixels(image, 0.15, 0.5, 0.25, 0.75), 0);
+    const ImagePart pageText{.top = 0.15, .bottom = 0.5, .left = 0.25, .right = 0.75};
+    EXPECT_GT(DarkPixels(image, pageText), 0);
     preview->Close(true);
     Settle(20);
 }
